When the watched folder is the file system root, reported changes carry paths such as `//etc`, while the folder walk spells the same place `/etc`. Entry paths should be built by one shared rule, so that events and the walk agree. Paths below other folders stay as they are.

Joining a folder and an entry name happens twice here, and the two places disagree. `watchTree` has a conditional that leaves out the separator when `folder` is `/`, because that string already ends in a slash. `wait` always appends `/` to `folder->second`. For a watch on `/`, an event named `etc` therefore becomes `//etc`, although the walk pushes the same entry as `/etc`. The kernel treats both as the same place, but the code compares paths as strings. The comment in the removal branch says that a folder that is gone takes the watches of its subtree with it, and a lookup by `//etc` would probably miss a watch stored under `/etc`. A new folder reported with the doubled slash is probably also passed back to `watchTree` by the service, which would carry the second spelling into the walk.

I could copy the conditional into `wait`, but that would leave two versions of one rule to drift apart again. Collapsing double slashes after the join would repair a string that need not be wrong in the first place. A small free function in the anonymous namespace, `childPath`, fits better: it needs neither the watcher's state nor a declaration in the header. It takes the name as a `std::string_view`, which is what the walk already has, and the null-terminated `event->name` converts to it directly.

With folder `/home/a` and name `b`, both places give `/home/a/b` now and still do afterwards. With folder `/` and name `etc`, the walk gives `/etc` before and after, while `wait` goes from `//etc` to `/etc`. That is the one difference a caller can notice. The function compares against exactly `/`, as the walk does today, so a folder passed with some other trailing slash is joined as before.

A test should pin an event directly below `/` and expect a single leading slash, next to one in an ordinary folder whose path does not change. Walking the real root is slow, so the test probably wants a policy that excludes most names and a stand-in adder that puts the watch for `/` on a temporary folder.

@@ -24,6 +24,17 @@
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_ATTRIB | IN_DELETE |
                            IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW |
                            IN_EXCL_UNLINK;
+
+// The path of the entry called name in folder. The walk and the events both build their paths
+// here, so that they spell a folder alike; "/" already ends in the separator.
+std::string childPath(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (path != "/")
+        path += '/';
+    path += name;
+    return path;
+}
 
 } // namespace
 
@@ -111,8 +122,7 @@
                 ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(info.st_mode) && (!device || info.st_dev == *device);
             if (isDir)
-                folders.push_back(folder == "/" ? "/" + std::string(name)
-                                                : folder + "/" + std::string(name));
+                folders.push_back(childPath(folder, name));
         }
         ::closedir(dir);
     }
@@ -171,7 +181,7 @@
             // concerns the watched folder itself and is not reported.
             if (folder == m_paths.end() || event->len == 0)
                 continue;
-            const std::string path = folder->second + "/" + std::string(event->name);
+            const std::string path = childPath(folder->second, event->name);
             const bool isDir = event->mask & IN_ISDIR;
             if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
                 // A folder that is gone from here takes the watches of its whole subtree with it.
